The serial receive fuzz target only exercises ports that never fail. Its fake port cannot report a lost device or a failed write, so the slot table's handling of both, and its reopening of a vanished port, never run between fuzzed chunks. Let the input choose these faults: a port that vanishes every few chunks and is opened again, and a write that fails. The target should abort if a write error closes the slot, if a lost slot still counts as open, or if a reopened slot is not open or its routine's opening action does not run exactly once.

The fake `NullPort` in this target is a port on which nothing goes wrong. Its `open` always returns true, its `write` discards the bytes, and it knows neither its slot number nor who listens to it. `NullFactory::create` leaves both of its parameters unnamed, so the `SerialPortEvents` reference it receives is thrown away. No port in the target can therefore call `onPortError` or `onWriteError`.

That matters because the slot table has real behaviour behind those two calls. A port error closes the port and marks the slot as vanished, and `reopenVanished()` later opens it again and runs its kind's opening action. A write error loses the bytes but leaves the port open. Both can happen in the middle of a stream of received chunks when a USB adapter is pulled, and that interleaving is what a fuzz target can produce cheaply.

The faults have to come from the input, and there is room for them. The byte `data[2]` is tested only for the values 1, 2, 4 and 8, so bits 4 and 5 are free. I use bit 4 for a lost port and bit 5 for a failing write. The input keeps its four leading bytes this way, and the received bytes still start where they did.

Losing the port after every single chunk would be too uniform. The table would never carry state over several chunks before a loss, and with one-byte chunks the target would spend most of its time reopening. The pause is taken from `data[3]` modulo 8, as the present description of the input implies only loosely, so I want the upper five bits to set the distance between losses. `1 + data[3] / 8u` gives 1 to 32 chunks. I still have to make sure that the pause computation in the loop uses only the low three bits; it takes `data[3] % 8`, so the two values are independent.

One way to inject a fault is to call `table.onPortError` straight from the loop. I reject that because the interface says the port is already closed when the call arrives, and the loop would have to close the fake separately. It is cleaner to give `NullPort` its slot and its events, with a `fail` that clears `opened_` first and then reports, which is the order a real port follows. `fail` touches no member after the report, so it does not depend on what the table does with the port during the call.

The write error has its own contract: it is reported once per opening. `failWrite` therefore keeps a `writeFailed_` flag, and `open` clears it. A run that fails writes without losing the port reports one error, while a run that does both reports a new one after each reopening. I report it from the loop rather than from inside `write`, because a synchronous callback in the middle of the table's own write would test a reentrancy that the real port probably does not have.

The loop needs to reach the port of the chosen slot, and the table owns it. The factory can keep a plain pointer per slot when it creates the port, in an array sized by `kLastOpenedSlot + 1`. The table only ever asks for slots up to 8, and `at` guards the index anyway. The factory never deletes through these pointers, so ownership stays with the returned `unique_ptr`.

Where the loss falls within one round is a choice too. I place it after the chunk has been received and before `sendAndResolve`, and I reopen after that call. The operator's hex send then also runs while the fuzzed slot is closed, which the table must tolerate by dropping the bytes. I deliver no chunk to the closed slot, since a vanished device does not send any. Both faults require `open`, so a slot that never opened is left alone.

The checks follow from the table's contract. After a write error the slot must still be open, and after a loss it must not be. After `reopenVanished()` it must be open again, because it was open before with the same settings and the fake accepts every open. For the opening action I pass a counting callback as the fourth argument of `bind`, with an empty note as the third, for the scanner as well as for the other kinds. The counter is kept per slot, so any other slot that opens during the same call cannot disturb the comparison. The expected increase is one when `routine` is not 0, and zero otherwise.

Take an input whose slot is open and runs the scanner, with `piece` equal to 1, `data[2]` equal to 16, `data[3]` equal to 8 and the received bytes `AB12`. Under the present lines the value 16 is read by nothing: the four chunks go in, four scans are expected, and the port stays open throughout. Under the new lines `lossEvery` is 2, so the port vanishes after `B` and again after `2`. Each time the slot must read as closed, then open, and its opening count must rise by one. Four scans are still expected, so the chunk `1` also proves that the reopened slot delivers to its routine.

With `data[2]` equal to 32 and the same bytes, no port is lost. `failWrite` is called four times, but only the first call reaches the table, and the slot has to remain open after each one. For the error text I pass the chunk itself. Error texts end up in log lines, where control bytes are escaped, so arbitrary bytes are a better probe there than a fixed phrase.

The existing totals of scans and handled bytes need no change, because they are driven by `open`, which is read anew for each chunk. Saved inputs that already have bit 4 or 5 set will take the new paths, which is harmless for a fuzz corpus, while inputs with both bits clear see no faults. The description of the input at the top has to name the two bits and the split of the fourth byte, otherwise nobody could write a seed by hand.

@@ -1,8 +1,11 @@
 // Input: one byte choosing the slot and its frame kind, one byte of chunk length, one byte of
-// debug switches (bit 3: the routines answer every chunk through their writers), one byte of
-// pause between chunks, then the received bytes. The scanner module takes kind 2; the other
-// kinds get routines that count what reaches them. Every chunk also goes through the operator's
-// hex send path and the port-name rules.
+// switches (bits 0 to 2: the debug view's; bit 3: the routines answer every chunk through their
+// writers; bit 4: the slot's port vanishes every few chunks and is opened again; bit 5: a write
+// to the slot's port fails, once per opening), one byte of timing (low three bits: the pause
+// between chunks; the others: how many chunks pass from one loss of the port to the next), then
+// the received bytes. The scanner module takes kind 2; the other kinds get routines that count
+// what reaches them. Every chunk also goes through the operator's hex send path, with the port
+// closed when it has just vanished, and the port-name rules.
 
 #include "core/module.h"
 #include "core/status_loop.h"
@@ -30,7 +33,12 @@
 
 class NullPort : public SerialPort {
   public:
-    bool open(const std::string&, int, int) override { return opened_ = true; }
+    NullPort(int slot, SerialPortEvents& events) : slot_(slot), events_(events) {}
+
+    bool open(const std::string&, int, int) override {
+        writeFailed_ = false;
+        return opened_ = true;
+    }
     std::string errorString() const override { return {}; }
     bool close() override {
         opened_ = false;
@@ -39,15 +47,38 @@
     bool isOpen() const override { return opened_; }
     void write(std::string) override {}
 
+    // The device is gone: the port is closed by the time the error is reported.
+    void fail(const std::string& text) {
+        opened_ = false;
+        events_.onPortError(slot_, text);
+    }
+    // A write failed: reported once per opening, the port stays open.
+    void failWrite(const std::string& text) {
+        if (!writeFailed_) {
+            writeFailed_ = true;
+            events_.onWriteError(slot_, text);
+        }
+    }
+
   private:
+    int slot_;
+    SerialPortEvents& events_;
     bool opened_ = false;
+    bool writeFailed_ = false;
 };
 
+// Remembers the port of each slot, so that the input can make it fail; the table owns them.
 class NullFactory : public SerialPortFactory {
   public:
-    std::unique_ptr<SerialPort> create(int, SerialPortEvents&) override {
-        return std::make_unique<NullPort>();
-    }
+    std::unique_ptr<SerialPort> create(int slot, SerialPortEvents& events) override {
+        auto created = std::make_unique<NullPort>(slot, events);
+        ports_.at(static_cast<std::size_t>(slot)) = created.get();
+        return created;
+    }
+    NullPort& port(int slot) { return *ports_.at(static_cast<std::size_t>(slot)); }
+
+  private:
+    std::array<NullPort*, kLastOpenedSlot + 1> ports_{};
 };
 
 // The debug view's lines are built and counted, so the dumps run in full.
@@ -89,6 +120,9 @@
     log.debugSwitch("chkReadCard") = (data[2] & 2) != 0;
     log.debugSwitch(kShowHexSwitch) = (data[2] & 4) != 0;
     const bool answer = (data[2] & 8) != 0;
+    const bool losePort = (data[2] & 16) != 0;
+    const bool failWrites = (data[2] & 32) != 0;
+    const std::size_t lossEvery = 1 + data[3] / 8u; // in chunks
 
     test::RecordingFrontend frontend;
 
@@ -101,6 +135,9 @@
     scanner::Scanner scanner(env);
     SlotTable table(settings, log, clock, counters, factory);
 
+    // How often the opening action of each slot's routine ran.
+    std::array<int, kLastOpenedSlot + 1> openings{};
+    const auto opened = [&](int s) { ++openings.at(static_cast<std::size_t>(s)); };
     std::size_t handled = 0;
     std::array<SlotWriter, kIoCtrlKind + 1> writers;
     for (int kind = kFirstKind; kind <= kIoCtrlKind; ++kind) {
@@ -113,10 +150,12 @@
                 if (answer) {
                     writers[static_cast<std::size_t>(kind)](bytes);
                 }
-            });
-    }
-    table.bind(scanner::kSlotKind,
-               [&](int s, std::string_view bytes) { scanner.receive(s, bytes); });
+            },
+            {}, opened);
+    }
+    table.bind(
+        scanner::kSlotKind, [&](int s, std::string_view bytes) { scanner.receive(s, bytes); }, {},
+        opened);
     table.openAll();
 
     // The routine the slot runs: slot 8 always the IO controller's, other slots their kind.
@@ -139,7 +178,30 @@
         } else if (open && routine != 0) {
             expectedHandled += std::min(chunk.size(), kReceiveBufferSize);
         }
+        const std::string errorText(chunk);
+        if (failWrites && open) {
+            factory.port(slot).failWrite(errorText);
+            if (!table.isOpen(slot)) {
+                std::abort();
+            }
+        }
+        const bool lost = losePort && open && (at / piece + 1) % lossEvery == 0;
+        if (lost) {
+            factory.port(slot).fail(errorText);
+            if (table.isOpen(slot)) {
+                std::abort();
+            }
+        }
         sendAndResolve(table, chunk);
+        if (lost) {
+            // The slot comes back open, and its routine's opening action runs once.
+            const int before = openings[static_cast<std::size_t>(slot)];
+            table.reopenVanished();
+            const int added = openings[static_cast<std::size_t>(slot)] - before;
+            if (!table.isOpen(slot) || added != (routine != 0 ? 1 : 0)) {
+                std::abort();
+            }
+        }
     }
     // Each chunk of a scanner slot is one code for the front-end; the other routines get the
     // whole chunk, cut to the receive buffer on the common path.
